The changed-tiles benchmark only times appends that each trim the list. The tile brush appends without trimming and leaves the surplus for the next trimming append, so a slowdown there goes unseen. Time that pattern too, with the same counters, and keep the existing benchmark's name and measurement.

BM_ChangedTilesAppendPastCapacity calls append_changed_tile for every index, both in the warm-up and in the timed loop. The list is therefore trimmed on each append and never holds more than its capacity. ChangedTiles has a second way in, however: the tile brush uses push_back, which drops nothing, and the next append_changed_tile then drops the whole surplus at once. A brush may paint up to 4,096 tiles, so the list can far outgrow the 512 entries it keeps. Neither the growth nor the large trim is timed today.

I want the same warm-up, digest, floor and counters for both patterns, so I turn the body into a template on how often an append trims. Copying the whole function would leave two floors to keep in step. A runtime parameter would put a remainder and a branch into the loop that already exists, and that would disturb its ratio to the floor. With a compile-time value of 1, `i % 1 == 0` always holds, so the compiler should fold the test away and leave the plain append_changed_tile call. Thin BM_ functions keep the existing registered name.

Take index 0 and index 4,095. Today both go through append_changed_tile, and with a trim interval of 1 they still do. With an interval of 4,096, index 0 goes through push_back, since 0 is not 4,095, and index 4,095 goes through append_changed_tile, which cuts the list back to the newest 512 entries. The next stroke starts at index 4,096, which is untrimmed again.

The digest is taken right after the warm-up, so the warm-up has to end on a trimming append; otherwise the digest would cover surplus tiles. A static_assert that APPENDS is a multiple of the interval guarantees this. Both benchmarks then keep the newest tiles of the same sequence, so their digest_low32 values should be equal. That equality is the thing to check when running them. The file's opening comment also needs to mention the brush pattern, because it speaks only of appends that each drop the oldest entry.

@@ -1,5 +1,7 @@
 // Appends to a colony's capped lists in their steady state, already full, so that every append
 // drops the oldest entry: the event log (push_event) and the changed tiles (append_changed_tile).
+// The changed tiles are also timed as the tile brush fills them: appended untrimmed, until one
+// trimming append drops the whole surplus.
 // The floor of each is the least any list keeping the newest entries must do: copying the same
 // entries into a fixed array of the list's capacity, slot after slot. Both run in the same
 // iteration, interleaved, so the ratio holds on a busy machine. Counters: time per append, the
@@ -87,10 +89,22 @@
 }
 BENCHMARK(BM_EventLogAppendPastCapacity)->Unit(benchmark::kMicrosecond);
 
-void BM_ChangedTilesAppendPastCapacity(benchmark::State& state) {
+// Appends tile i: the last of every TRIM_EVERY trims the list, the others leave it to grow.
+template <uint32_t TRIM_EVERY>
+void append_tile(ChangedTiles& tiles, uint32_t i) {
+  if (i % TRIM_EVERY == TRIM_EVERY - 1) {
+    append_changed_tile(tiles, tile_of(i));
+  } else {
+    tiles.push_back(tile_of(i));
+  }
+}
+
+template <uint32_t TRIM_EVERY>
+void time_tile_appends(benchmark::State& state) {
+  static_assert(APPENDS % TRIM_EVERY == 0, "the digest is taken of a trimmed list");
   ChangedTiles tiles;
   uint32_t next = 0;
-  for (; next < APPENDS; ++next) append_changed_tile(tiles, tile_of(next));
+  for (; next < APPENDS; ++next) append_tile<TRIM_EVERY>(tiles, next);
   velmora::Fnv1a h;
   for (const TilePos& t : tiles) h.word(uint64_t{t.x} << 16 | t.y);
   static std::array<TilePos, velmora::sim::CHANGED_TILES_KEPT> floor_slots;
@@ -98,7 +112,7 @@
   for (auto _ : state) {
     const uint32_t from = next;
     subject_s += velmora::bench::seconds_of([&] {
-      for (; next < from + APPENDS; ++next) append_changed_tile(tiles, tile_of(next));
+      for (; next < from + APPENDS; ++next) append_tile<TRIM_EVERY>(tiles, next);
     });
     floor_s += velmora::bench::seconds_of([&] {
       for (uint32_t i = from; i < from + APPENDS; ++i) {
@@ -110,6 +124,12 @@
   }
   report(state, subject_s, floor_s, h.value());
 }
+
+void BM_ChangedTilesAppendPastCapacity(benchmark::State& state) { time_tile_appends<1>(state); }
 BENCHMARK(BM_ChangedTilesAppendPastCapacity)->Unit(benchmark::kMicrosecond);
 
+// Strokes of 4,096 tiles, the most one brush paints. Its digest equals the one above.
+void BM_ChangedTilesBrushPastCapacity(benchmark::State& state) { time_tile_appends<4'096>(state); }
+BENCHMARK(BM_ChangedTilesBrushPastCapacity)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
